When a laboratory reply cannot be read, the FormatError text says too little to find the cause. An index sent as text and an index too large for the client give the same message, and neither names the tube, although tubes are usually read in a loop over a whole list. The shape errors for a tube, a list reply and an object reply do not say what arrived instead. Make these messages state what was found and, for a serum index, which tube it belongs to, without quoting the offending value. What is accepted, and the exception type, must stay the same.

The strict readers here reject bad data correctly but explain it poorly. `serumIndex` has a single throw at its end, and every failure ends there with the text "the tube's " plus the key plus " is not a number in range". That sentence covers two different faults: a value that is no JSON number at all, and a number that does not fit `qint64`. The first points to a changed server field, the second to a corrupt measurement, and whoever reads the message has to guess between them.

The message also leaves out the tube. I know that the accession repository calls `SpecimenTube::fromJson` for each item of `labListItems` in one loop, so one bad index ends the reading of the whole list. With the present text, nobody can tell which of the tubes is at fault. `fromJson` has already read `tube.id` by the time it reads the indices, so the missing information is at hand and only needs to reach `serumIndex`.

The shape errors have the same weakness. `labReplyObject` says "the reply is not a JSON object" whether it received null, a list or a text. `labListItems` says "a list reply is neither a list nor has a results list" both for a body that is a bare text and for an object whose "results" is itself an object. These are different mistakes on the server's side, and the function knows which one it has met.

I therefore want one small helper, `foundKind`, that puts the kind of a JSON value into words: null, a boolean, a text, a list, an object or a number. All four messages can use it, so they share one vocabulary. nlohmann offers `type_name()`, but that speaks of "string" and "array", whereas the messages and comments here already say list and text. A short chain of `is_...` checks keeps the wording consistent.

The helper deliberately gives the kind and not the contents. Quoting the offending value would be easy with `textForm`, but a laboratory reply can carry patient data, and exception texts probably end up in logs. The tube's id is the one value I let through, because without it the message cannot lead back to a record. I considered falling back to the accession barcode when the id is missing, but `textOr` would return the text form of whatever the server sent under that key, which is exactly the quoting I want to avoid.

For the index I split the decision in two. After the null check, a value that is not a number throws at once with its kind. Only numbers get as far as the `tooLarge` test and `readWholeNumber`, and if either refuses the value, the second throw says that the number is out of range. The condition for success is unchanged: the value must be a number, must not be too large, and `readWholeNumber` must give a result. Both throws build their text through `serumIndexError`, so the key and the tube are phrased in one place.

Take a tube with id 17 and "lipemia_index" sent as the text "40". Today the message is "the tube's lipemia_index is not a number in range". With the new code it is "the lipemia_index of tube 17 is a text, not a number". If the same tube instead has "hemolysis_index" 9223372036854775808, today's message differs from the first only in the key, while the new one reads "the hemolysis_index of tube 17 is a number out of range". In both cases a FormatError is thrown before and after.

`labIdentifier` gives 0 for an id that is missing, null or unreadable, so 0 must not be printed as if it were a real id. In that case the message speaks of "a tube without a usable id". This matters in practice, because a tube object holding nothing but a bad index is a natural test input. It throws FormatError today and continues to do so.

In `labListItems` the pointer `list` already records which shape was taken: it differs from `&body` only when the body is an object. Comparing the two addresses is enough to choose the message, without a second check of the body. A body that is the text "down" gives "a list reply is neither a list nor an object but a text", and {"results": {"id": 3}} gives "the results of a list reply are not a list but an object". A missing or null "results" still returns an empty vector before either throw is reached.

Callers should notice only the wording of `what()`. Failures are told apart by exception type, and that type stays FormatError everywhere, so classification should not change. Code that compares these exact texts would be affected. I think that is unlikely, but a quick search for the old phrases is worthwhile. `serumIndex` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. The opening comment should also state what the error texts contain and that they do not quote the value, so that nobody later adds the raw value for convenience.

Tests should pin the distinctions rather than whole sentences. For an index, I would check that the text of a failed read contains the key and "17", that a text value and an oversized number give different messages, and that the offending text "40" does not appear. A tube without an id should still throw FormatError and should not claim to be tube 0. For list replies, a bare text and an object with a wrong "results" should give different messages. The successful cases, including a fraction truncated towards zero and a null index read as 0, need to keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads a specimen tube from a reply and supplies the small readers that the other laboratory data
  * files build on. They differ in strictness on purpose of use: identifiers, flags and instants
- * fall back to a neutral value, while reply shapes and serum indices throw FormatError. None of
- * them keeps state.
+ * fall back to a neutral value, while reply shapes and serum indices throw FormatError. The text
+ * of that error says what kind of value arrived and, for an index, in which tube; it never quotes
+ * the value itself, because a reply can carry patient data. None of the readers keeps state.
  */
 #include "features/lab/data/specimen_tube.h"
 
@@ -16,23 +17,49 @@
 // The largest unsigned JSON integer that is an identifier.
 constexpr std::uint64_t kLargestId = std::uint64_t(std::numeric_limits<qint64>::max());
 
-// A serum index: a JSON number truncated towards zero; 0 when missing or null.
-qint64 serumIndex(const Json& object, std::string_view key) {
+// The kind of a value in words, for the text of a FormatError. It gives the kind only, never the
+// contents.
+std::string foundKind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number()) return "a number";
+  return "a value of another kind";
+}
+
+// The error for an unreadable serum index. A tubeId of 0 means that the tube's own id is missing
+// or unreadable, so it is not shown as an id.
+FormatError serumIndexError(std::string_view key, qint64 tubeId, const std::string& finding) {
+  std::string tube = "a tube without a usable id";
+  if (tubeId != 0) tube = "tube " + std::to_string(tubeId);
+  return FormatError("the " + std::string(key) + " of " + tube + " is " + finding);
+}
+
+// A serum index: a JSON number truncated towards zero; 0 when missing or null. The tubeId serves
+// only the text of the error.
+qint64 serumIndex(const Json& object, std::string_view key, qint64 tubeId) {
   const Json& value = member(object, key);
   if (value.is_null()) return 0;
+  if (!value.is_number()) {
+    throw serumIndexError(key, tubeId, foundKind(value) + ", not a number");
+  }
   // A value such as 9223372036854775808 does not fit qint64, so it is caught here and ends in the
   // throw below.
   const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestId;
-  if (value.is_number() && !tooLarge) {
+  if (!tooLarge) {
     if (const auto whole = readWholeNumber(value)) return *whole;
   }
-  throw FormatError("the tube's " + std::string(key) + " is not a number in range");
+  throw serumIndexError(key, tubeId, "a number out of range");
 }
 
 }  // namespace
 
 SpecimenTube SpecimenTube::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("a specimen tube is not a JSON object");
+  if (!json.is_object()) {
+    throw FormatError("a specimen tube is not a JSON object but " + foundKind(json));
+  }
   SpecimenTube tube;
   tube.id = labIdentifier(json, "id");
   tube.accessionBarcode = textOr(json, "accession_barcode");
@@ -40,9 +67,9 @@
   tube.status = textOr(json, "status", tube.status);
   // Indices are stricter than identifiers: the text "2" throws here, though labIdentifier would
   // read it as 2.
-  tube.hemolysisIndex = serumIndex(json, "hemolysis_index");
-  tube.icterusIndex = serumIndex(json, "icterus_index");
-  tube.lipemiaIndex = serumIndex(json, "lipemia_index");
+  tube.hemolysisIndex = serumIndex(json, "hemolysis_index", tube.id);
+  tube.icterusIndex = serumIndex(json, "icterus_index", tube.id);
+  tube.lipemiaIndex = serumIndex(json, "lipemia_index", tube.id);
   const Json& rejected = member(json, "is_rejected");
   tube.isRejected = rejected.is_boolean() && rejected.get<bool>();
   tube.requisitionId = labIdentifier(json, "requisition");
@@ -57,7 +84,14 @@
     list = &member(body, "results");
     if (list->is_null()) return {};
   }
-  if (!list->is_array()) throw FormatError("a list reply is neither a list nor has a results list");
+  if (!list->is_array()) {
+    // The pointer has moved away from body only when body is an object, so it tells which of the
+    // two shapes is broken.
+    if (list != &body) {
+      throw FormatError("the results of a list reply are not a list but " + foundKind(*list));
+    }
+    throw FormatError("a list reply is neither a list nor an object but " + foundKind(body));
+  }
   return std::vector<Json>(list->begin(), list->end());
 }
 
@@ -78,7 +112,9 @@
 }
 
 const Json& labReplyObject(const Json& body) {
-  if (!body.is_object()) throw FormatError("the reply is not a JSON object");
+  if (!body.is_object()) {
+    throw FormatError("the reply is not a JSON object but " + foundKind(body));
+  }
   // The result refers to body itself, so it is valid only as long as body is.
   return body;
 }
